An index header's key expression field should hold the text, one NUL and then blanks. An expression passed with its closing NUL, or as a complete field taken from an existing header, gets a second NUL today, so the field no longer matches its layout. Only the text before the first NUL should be stored, so a stored field can be passed in again and come out byte for byte the same. Expressions without a NUL must produce the bytes they produce now.

ExpressionField fills the field with blanks, copies at most kMaxExpressionLength bytes of the expression and puts a NUL right after them. The length comes only from expression.size(), so the function treats a NUL inside the view as ordinary text. That is correct for bare text, but a std::string_view can just as well cover a closing NUL or a whole field from a header. In both cases the result has two NULs, although the layout of the field is text, one NUL, blanks. A reader that stops at the first NUL probably notices nothing, but a byte comparison of two fields for the same expression fails.

Take NAME followed by its closing NUL, a view of 5 characters. At present length is 5, so bytes 0 to 3 hold the text, byte 4 holds the copied NUL, byte 5 holds the added NUL, and the blanks start at byte 6. With the cut at the first NUL, the text is 4 characters long, byte 4 is the only NUL, and the blanks start at byte 5. Now take the complete 104-byte field for NAME as the input. At present the first 103 bytes are copied and a NUL replaces the blank at byte 103. After the change the result equals the input.

I put the choice of text into a small constexpr helper, StoredExpressionText, which takes the part before the first NUL and then limits it to kMaxExpressionLength. The callers in index_files.cpp could strip the NUL themselves, but ExpressionField is called there in two places, and both would need the same rule. It belongs with the code that writes the NUL. I also decide against trimming trailing blanks: an expression without a NUL may end in blanks, and removing them would move its NUL and change bytes that are written today.

The limit still matters after the cut, because text of any length can come before the first NUL, or there may be no NUL at all. When find returns npos, substr keeps the whole view, so a 200-character expression without a NUL still stores its first 103 characters with the NUL at byte 103. The index used for the NUL therefore never exceeds 103 and stays inside the field. An empty expression still gives a NUL at byte 0 and blanks after it. An expression that starts with a NUL now gives that same empty field, whereas today the bytes behind the NUL are copied too.

Because the helper is constexpr, static_assert can pin its short cases in the same way as the banner length is already checked: plain text, a closing NUL, blanks after the NUL, and empty text. A unit test should cover what these assertions do not reach. It should pass the result of ExpressionField back in and expect identical bytes, once for a short expression and once for one of exactly 103 characters. It should also check that a 200-character expression without a NUL keeps its present result.

@@ -16,6 +16,20 @@
 constexpr std::string_view kBannerText = "KORVAL V1.00 PRO key index file";  // 31 characters
 constexpr std::string_view kPlaceholderText = ".\\FILENAME.DBF";
 static_assert(kBannerText.size() == 31);
+
+// The part of an expression that the header field stores: the text before the first NUL, clamped
+// to 103 characters so that the field's own NUL has room. The expression may thus come bare, with
+// its closing NUL, or as a whole 104-byte field taken from a header.
+constexpr std::string_view StoredExpressionText(std::string_view expression) {
+  // Without a NUL, find gives npos and the first substr keeps everything.
+  const std::string_view text = expression.substr(0, expression.find('\0'));
+  return text.substr(0, kMaxExpressionLength);
+}
+
+static_assert(StoredExpressionText("NAME") == "NAME");
+static_assert(StoredExpressionText(std::string_view("NAME\0", 5)) == "NAME");
+static_assert(StoredExpressionText(std::string_view("NAME\0   ", 8)) == "NAME");
+static_assert(StoredExpressionText("").empty());
 
 }  // namespace
 
@@ -55,11 +69,11 @@
 std::array<std::uint8_t, kKeyExpressionSize> ExpressionField(std::string_view expression) {
   std::array<std::uint8_t, kKeyExpressionSize> field;
   field.fill(' ');
-  // Clamping to 103 bytes leaves room for the NUL; a 200-character expression keeps its first 103
-  // characters.
-  const std::size_t length = std::min<std::size_t>(expression.size(), kMaxExpressionLength);
-  std::copy_n(expression.begin(), length, field.begin());
-  field[length] = 0;
+  // One NUL only, whatever follows the text in the argument: a field passed in again comes out
+  // unchanged. A 200-character expression without a NUL keeps its first 103 characters.
+  const std::string_view text = StoredExpressionText(expression);
+  std::copy(text.begin(), text.end(), field.begin());
+  field[text.size()] = 0;
   return field;
 }
 
